The in-process load test takes the Mutex only one level deep and only through waits without a limit. Mutex also promises recursive ownership and waits with a timeout, and neither is exercised here while 64 threads compete. A timed wait that gives up early, or an inner release that lets other threads in, would go unnoticed. Both ways of holding the lock should be put under the same load and held to the same standard: waits and releases succeed, and no count is lost. The existing run and its printed label should stay as they are.

The present Cycle has two branches. For an even i it calls mutex.Wait(), and for an odd i it builds a LockScope with a timeout of 0, which means no limit for that class. Both branches therefore wait without a limit, and each holds exactly one level of ownership before giving it up. The 64 threads compete hard for the lock, but only along these two closely related paths.

Mutex promises more than that. It is documented as recursive, Release gives up one level of ownership, and Wait_ms accepts a finite timeout. Those promises are most fragile under contention, because a wrong ownership count or a timed wait that ends too soon can look fine with one thread and fail with many. Some of this is probably checked elsewhere with few threads, but this load run says nothing about it.

A concrete fault shows the gap. Suppose Release dropped all levels instead of one. In the present cycle with i equal to 0, Wait takes level one, the counter goes up, Release drops to zero, and the result is correct. With the short figure of 2000 cycles the counter still ends at 64 times 2000, which is 128000, and the test passes even though recursion is broken.

With a nested cycle the same fault cannot hide. The thread takes the outer hold with Wait, takes an inner one with Wait_ms(0), and releases that inner one, which under this fault frees the lock altogether. A LockScope then takes and drops a fresh hold, so the counter goes up without the thread owning the lock, and the last Release fails because the thread is no longer the owner. That gives one failed release per cycle, so 128000 instead of 0 in the short form, and the counter may also lose counts.

The position of the increment matters here. If it stood inside the inner hold, it would be protected even when the outer hold was lost. I therefore count after both inner holds are gone, so that the outer hold alone has to keep the other threads out. The inner holds come one after the other, through Wait_ms(0) and through LockScope, so both entry points meet a thread that already owns the lock.

Wait_ms(0) tests once, which for an owning thread must succeed on a recursive lock whatever the other 63 threads do. I deliberately do not use it as an outer try-lock. There it would time out constantly under contention, and since Mutex logs TIMEOUT at ERROR, the run would mostly measure logging. If the inner Wait_ms(0) does fail, I count a failed wait and skip its Release, because releasing then would give up the outer level and blur the diagnosis.

For the timed path I prefer to pass a limit to Cycle rather than copy its loop. LockScope already reads 0 as no limit, and Cycle can follow the same convention: 0 selects Wait, and any other value selects Wait_ms. The same number then serves both branches. Calling Wait_ms(0) for the unlimited case would be wrong, because for Wait_ms a 0 means a single test, so the choice between the two calls has to be explicit.

The limit needs care, since a load test must not turn into a fairness test. The lock makes no promise about how long one thread may be passed over, and a slow machine or ThreadSanitizer stretches every wait. I choose 600000 ms, which is ten minutes and should be far more than any single wait needs, even in the long form. A wait that wrongly behaves as if its limit were tiny still shows: if all timed waits failed at once, the short form would report 128000 failed waits and a counter of 0.

The body of the existing test, from building the Mutex to the three final expectations, is what the other two ways of holding need as well. I turn it into a helper that takes a label and the cycle to run, so that all three tests share the same checks. The ASSERT_TRUE on IsValid returns only from the helper, but each test consists of just that call, so nothing runs after a failed assertion.

The printed rate is meant for the README's figures, so I do not mix the new work into the existing run. A nested cycle takes the lock three times for each count, and its rate cannot be compared with that of a plain cycle. The existing test passes the label Mutex and a limit of 0, so it still prints "Mutex, 64 threads x 2000 cycles" in the short form and takes the lock as before. The other two runs print labels of their own.

The cost is running time: the in-process part goes from one run to three, and the nested one does more work per count. The long form means 6400000 counts for each of them, so it still has to be checked that scripts/load.sh has room for that. What the tests should pin down is zero failed waits, zero failed releases and an exact counter in each of the three runs. The run across processes keeps its own path, and the opening comment has to mention the time limit and the nesting.

@@ -1,6 +1,6 @@
-// One Mutex taken and released by 64 threads, and one named Mutex by the
-// threads of 4 processes: every cycle adds one to a counter kept under the
-// lock, and none is lost.
+// One Mutex taken and released by 64 threads, with and without a time limit
+// and nested, and one named Mutex by the threads of 4 processes: every cycle
+// adds one to a counter kept under the lock, and none is lost.
 #include <ReZididAzi/Mutex.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,24 +21,28 @@
 
 constexpr int kThreads = 64;
 constexpr int kProcesses = 4;
+// The limit of the timed waits: far more than any of them needs, so that
+// reaching it is a failure and not a slow machine.
+constexpr unsigned int kWaitLimitMs = 600000;
 
 struct Outcome {
   std::atomic<long> failedWaits{0};
   std::atomic<long> failedReleases{0};
 };
 
-// Half the cycles through Wait and Release, half through LockScope.
-void Cycle(Mutex& mutex, long& counter, int cycles, Outcome& outcome) {
+// Half the cycles through Wait or Wait_ms and Release, half through
+// LockScope. A `limit` of 0 waits without limit, as LockScope reads it.
+void Cycle(Mutex& mutex, unsigned int limit, long& counter, int cycles, Outcome& outcome) {
   for (int i = 0; i < cycles; ++i) {
     if (i % 2 == 0) {
-      if (!mutex.Wait().IsOK()) {
+      if (!(limit == 0 ? mutex.Wait() : mutex.Wait_ms(limit)).IsOK()) {
         ++outcome.failedWaits;
         continue;
       }
       ++counter;
       if (mutex.Release()) ++outcome.failedReleases;
     } else {
-      const LockScope scope(mutex, 0);
+      const LockScope scope(mutex, limit);
       if (!scope.IsLocked()) {
         ++outcome.failedWaits;
         continue;
@@ -48,23 +52,65 @@
   }
 }
 
-TEST(MutexLoad, SixtyFourThreadsLoseNoCycle) {
+// Takes the lock again twice while holding it, and counts only after both
+// inner holds are given up: the outer one alone must keep the others out.
+void NestedCycle(Mutex& mutex, long& counter, int cycles, Outcome& outcome) {
+  for (int i = 0; i < cycles; ++i) {
+    if (!mutex.Wait().IsOK()) {
+      ++outcome.failedWaits;
+      continue;
+    }
+    // A single test is enough for the thread that owns the lock.
+    if (!mutex.Wait_ms(0).IsOK()) {
+      ++outcome.failedWaits;
+    } else if (mutex.Release()) {
+      ++outcome.failedReleases;
+    }
+    {
+      const LockScope scope(mutex, 0);
+      if (!scope.IsLocked()) ++outcome.failedWaits;
+    }
+    ++counter;
+    if (mutex.Release()) ++outcome.failedReleases;
+  }
+}
+
+// Runs `cycle` in 64 threads on one Mutex and one counter.
+template <class CycleForm>
+void ExpectNoLostCycle(const std::string& what, CycleForm cycle) {
   const int cycles = rztest::LoadFigure(2000, 100000);
   Mutex mutex;
   ASSERT_TRUE(mutex.IsValid());
   long counter = 0;
   Outcome outcome;
-  const rztest::LoadClock clock("Mutex, " + std::to_string(kThreads) + " threads x " +
+  const rztest::LoadClock clock(what + ", " + std::to_string(kThreads) + " threads x " +
                                 std::to_string(cycles) + " cycles");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] { Cycle(mutex, counter, cycles, outcome); });
+    threads.emplace_back([&] { cycle(mutex, counter, cycles, outcome); });
   }
   for (std::thread& thread : threads) thread.join();
   clock.Report(counter);
   EXPECT_EQ(outcome.failedWaits, 0);
   EXPECT_EQ(outcome.failedReleases, 0);
   EXPECT_EQ(counter, static_cast<long>(kThreads) * cycles);
+}
+
+TEST(MutexLoad, SixtyFourThreadsLoseNoCycle) {
+  ExpectNoLostCycle("Mutex", [](Mutex& mutex, long& counter, int cycles, Outcome& outcome) {
+    Cycle(mutex, 0, counter, cycles, outcome);
+  });
+}
+
+TEST(MutexLoad, TimedWaitsOfSixtyFourThreadsLoseNoCycle) {
+  ExpectNoLostCycle("Mutex with timed waits",
+                    [](Mutex& mutex, long& counter, int cycles, Outcome& outcome) {
+                      Cycle(mutex, kWaitLimitMs, counter, cycles, outcome);
+                    });
+}
+
+TEST(MutexLoad, NestedHoldsOfSixtyFourThreadsLoseNoCycle) {
+  ExpectNoLostCycle("Mutex with nested holds", NestedCycle);
 }
 
 // The threads of 4 processes of named_mutex_load share one named Mutex and
